dotCorners returns a circle's outline for any shape it does not name. A load with diamondShape or roundSquareShape therefore gets a circle, although DotShape defines both as shapes of their own, and a number that is no DotShape gets a circle too, although drawDot draws nothing for it. A polygon rasteriser would then be measured on a different dot from the effect's. Please give the diamond and the round square their own outlines, the latter rounded by a quarter of its size, and return no corners for unknown numbers. Circles, squares, crosses and stars must keep their present corners.

The switch in dotCorners names the star, cross and square cases, and its default branch calls circle. The comment above that branch says so openly: any shape not named, circleShape included, gets the polygonal circle. That is right for circleShape, but DotShape has six values, and roundSquareShape and diamondShape fall into the same branch. Nothing signals the substitution, because the result is a perfectly valid polygon, only of the wrong dot.

This matters because of what the outlines are for. The header of these loads promises polygons for rasterisers that know no dots, with the same corners at the same places as the effect's own. A benchmark that compares such a rasteriser with drawDot is only fair if both fill the same area. With a diamond load, one side would fill a diamond and the other a near circle, and the timings would still look plausible.

A diamond of size 8 shows the difference. Today circle computes a diagonal of about 11.31 and a count of about 8.89, which is cut to 8, so the outline is an octagon with its corners 4 pixels from the centre. Its area is about 45 square pixels. The new diamond has four corners, (0, -4), (4, 0), (0, 4) and (-4, 0) before the turn, and an area of 32. The present outline is therefore about 40 percent too large.

The round square is wrong in the other direction. At size 20 the present code gives a circle of 22 corners, none farther than 10 from the centre. The new outline puts the centres of its four arcs at 5 and -5 on each axis and gives them a radius of 5. The circle count for a diameter of 10 is 11, which rounds up to 3 steps for each quarter, so each arc has 4 corners and the whole outline has 16. The first arc runs from (10, 5) to (5, 10), and its inner corners are about 12 from the centre, where the circle never reaches.

For the number of steps I want the rule that circle already uses, so that a rounded corner is as fine as a circle of the same radius. That is why the count moves out of circle into circleCount. The expression and the lower limit of 8 stay exactly as they are, so circle returns the same points as before. The limit also means that each quarter has at least 2 steps, so even a very small round square keeps a corner in the middle of each arc and does not collapse to an octagon.

The radius is the one thing I have to choose. A quarter of the size leaves half of each side straight, which is clearly neither a square nor a circle. The effect builds its own round square from a fixed recipe, and I still have to check that recipe's radius and vertex count against mine before a round square load can count as an exact match. The diamond leaves less open, since a width and height measured along the dot's own axes suggest corners in the middle of the four sides of its box.

I considered keeping the default branch and only adding two cases above it. That would fix the two shapes but keep the trap: a number outside DotShape would still give a circle. DotRecord says that any other value draws nothing, so an empty outline is the matching answer. I name circleShape explicitly and leave the default out. corners starts empty, so an unknown number passes through the switch untouched, the turning loop has nothing to do, and the caller gets an empty vector. Without a default, a compiler that warns about unhandled enumerators can also point at a shape added later.

Throwing for an unknown number would be louder, but it would introduce an error path where the effect itself simply draws nothing. A caller that hands the corners to a polygon filler should probably cope with an empty list, though any code that reads the first corner unconditionally would have to check. The loads W1 to W7 probably use only circles, stars, crosses and squares, so their measurements should not move.

Both new outlines run in the same direction as square and circle: from the top to the right to the bottom for the diamond, and by growing angle for the round square. Neither crosses itself, so the direction does not change what gets filled, but a consistent order makes outlines easier to compare. The turn by loadTurn still happens once at the end of dotCorners, so the new functions work in the dot's own axes like the existing ones.

A test should build loads with each of the two shapes and undo the turn with a small tolerance, since the sine and cosine round. For the diamond of size 8 it should expect the four corners above, and for the round square of size 20 it should expect 16 corners, all within 10 on either axis. A load with shape 0 should give no corners, and a circle of size 10 should still give 11.

@@ -2,7 +2,8 @@
  * Builds the benchmark dot patterns. dotLoads is a fixed table of loads, each with a shape, dot
  * size, grid pitch and opacity. dotCenters lays a square grid of that pitch, turned by loadTurn
  * about the canvas middle and clipped to the canvas. dotCorners gives one dot's outline around its
- * own centre, turned by the same angle, so each outline can be placed at every centre.
+ * own centre, turned by the same angle, so each outline can be placed at every centre. Every DotShape
+ * has an outline of its own there, whether or not a load of the table uses it.
  */
 #include "bench/DotLoads.h"
 
@@ -19,11 +20,16 @@
   return {x * c - y * s, x * s + y * c};
 }
 
-std::vector<Point> circle(double size) {
+// Corners of a whole circle of this diameter.
+int circleCount(double size) {
   const double diagonal = size * std::numbers::sqrt2;
   // The count is about the diagonal times pi over four, but never below 8. Size 10 gives 14.14 ×
   // 0.785 ≈ 11.1, so 11 corners; size 2 gives 2, which is raised to 8.
-  const int count = std::max(static_cast<int>(diagonal * 2.0 * std::numbers::pi * 0.125), 8);
+  return std::max(static_cast<int>(diagonal * 2.0 * std::numbers::pi * 0.125), 8);
+}
+
+std::vector<Point> circle(double size) {
+  const int count = circleCount(size);
   std::vector<Point> corners;
   for (int i = 0; i < count; ++i) {
     const double angle = 2.0 * std::numbers::pi * i / count;
@@ -54,6 +60,32 @@
 std::vector<Point> square(double size) {
   const double half = size * 0.5;
   return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+}
+
+// A square whose corners are quarter circles with a radius of 0.25 × size, so half of each side stays
+// straight. Size 20 gives radius 5; a circle of diameter 10 has 11 corners, so each quarter takes 3
+// steps and the outline has 16 corners.
+std::vector<Point> roundSquare(double size) {
+  const double radius = size * 0.25;
+  const double inner = size * 0.5 - radius;
+  const int steps = (circleCount(radius * 2.0) + 3) / 4;
+  std::vector<Point> corners;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The centre of the quarter circle lies in the quadrant that its angles sweep.
+    const double x = quarter == 0 || quarter == 3 ? inner : -inner;
+    const double y = quarter < 2 ? inner : -inner;
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = (quarter + static_cast<double>(i) / steps) * std::numbers::pi * 0.5;
+      corners.push_back({x + std::cos(angle) * radius, y + std::sin(angle) * radius});
+    }
+  }
+  return corners;
+}
+
+// The corners lie in the middle of the sides that square has.
+std::vector<Point> diamond(double size) {
+  const double half = size * 0.5;
+  return {{0.0, -half}, {half, 0.0}, {0.0, half}, {-half, 0.0}};
 }
 
 }  // namespace
@@ -92,7 +124,12 @@
 
 std::vector<Point> dotCorners(const DotLoad& load) {
   std::vector<Point> corners;
+  // There is no default: a number that is no DotShape leaves the outline empty, as drawDot draws
+  // nothing for it.
   switch (load.shape) {
+    case circleShape:
+      corners = circle(load.size);
+      break;
     case starShape:
       corners = star(load.size);
       break;
@@ -102,9 +139,12 @@
     case squareShape:
       corners = square(load.size);
       break;
-    // Any shape not named above, circleShape included, gets the polygonal circle.
-    default:
-      corners = circle(load.size);
+    case roundSquareShape:
+      corners = roundSquare(load.size);
+      break;
+    case diamondShape:
+      corners = diamond(load.size);
+      break;
   }
   for (Point& corner : corners) corner = turned(corner.x, corner.y);
   return corners;
